A file name may contain a semicolon, but the pattern box always splits there, so a pattern such as Heroes; Live*.mp3 cannot be written. Let a piece be put in double quotes to keep the semicolons inside it, with those quotes not being part of the pattern. Pattern texts without a quoted semicolon, including ones with other quotation marks, must split exactly as they do today.

splitPatterns cuts the text at each ';' it finds and has no notion of a semicolon that belongs to a name. File systems do allow that character in names, so a user who wants the files beginning with "Heroes; Live" gets two unrelated patterns instead. The closest way round is to type "?" where the semicolon stands, and that also accepts any other character in that position.

I need a way of marking a semicolon as literal that takes as little as possible from today's texts. Doubling it is out, because an empty piece between semicolons already means every file. A backslash is a poor choice for users who know it as the Windows folder separator. Double quotes are familiar, and Windows allows none in a file name. POSIX does allow them, so a pattern there may rightly contain quotation marks today, and I want the rule to be narrow. A piece counts as quoted when it starts with '"', the next '"' is followed by ';' or the end of the text, and at least one ';' lies between the two. Anything else stays as typed, quotation marks included.

Take "Heroes; Live*.mp3";*.ogg typed with its quotes. The present loop gives three pieces: "Heroes with its opening quote, then Live*.mp3" with a leading space and the closing quote, then *.ogg. With the new rule there are two pieces, Heroes; Live*.mp3 without quotes and *.ogg. By contrast, "a";b still gives "a" with both quotes and b, since no semicolon lies inside the quotes. The one difference a caller can notice is a text like "a;b", which used to give "a and b" and now gives the single piece a;b. That is the purpose of the change.

The splitting of empty pieces must not move. The present code keeps an empty piece except a last one: "a;" gives one piece, ";" gives one empty piece and an empty text gives none. A loop that runs while start is below the text's size, and steps one past each end, keeps all three results. A quote that is never closed falls back to the plain split, and so does a piece with a space before its opening quote, because spaces are part of a piece here. A quoted piece always holds a semicolon, so it can never turn into the empty piece that init replaces with "*.*".

The comment in init says that each piece is matched as typed, which stops being true for a quoted one, so it has to mention the quotes. The header describes init in similar words and will want the same remark separately. folder_targets.cpp also loops over splitPatterns, so it follows the same rule, which keeps one meaning for a pattern text. Tests should pin the quoted example, a quoted piece in last position, "a";b, an unclosed quote, and the empty-piece cases.

@@ -16,16 +16,33 @@
 constexpr std::uint32_t kNotAFile =
     platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory;
 
+// Where the quotes around the piece starting at `start` close, or npos when it is not a quoted
+// one. Quotes count only around a whole piece that holds a semicolon: POSIX names may hold
+// quotation marks, so any other piece keeps them as typed.
+std::size_t closingQuote(const std::string& patterns, std::size_t start) {
+    if (patterns[start] != '"') return std::string::npos;
+    const std::size_t close = patterns.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const bool endsPiece = close + 1 == patterns.size() || patterns[close + 1] == ';';
+    const bool holdsSemicolon = patterns.find(';', start) < close;
+    return endsPiece && holdsSemicolon ? close : std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> splitPatterns(const std::string& patterns) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t at = patterns.find(';'); at != std::string::npos; at = patterns.find(';', start)) {
-        pieces.push_back(patterns.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < patterns.size()) pieces.push_back(patterns.substr(start));
+    // An empty piece counts, except a last one.
+    while (start < patterns.size()) {
+        const std::size_t quote = closingQuote(patterns, start);
+        const bool quoted = quote != std::string::npos;
+        const std::size_t end = std::min(patterns.find(';', quoted ? quote : start), patterns.size());
+        // A quoted piece is what lies between its quotes, semicolons included.
+        pieces.push_back(quoted ? patterns.substr(start + 1, quote - start - 1)
+                                : patterns.substr(start, end - start));
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -38,7 +55,8 @@
     patterns_ = splitPatterns(patterns);
     // An empty pattern box means every file, as an empty piece between semicolons does.
     if (patterns_.empty()) patterns_.emplace_back();
-    // Each piece is matched as typed, spaces at its ends included, as Windows matches a pattern:
+    // Each piece is matched as typed (less the quotes around one that holds a semicolon, which
+    // splitPatterns takes off), spaces at its ends included, as Windows matches a pattern:
     // " *.." lists nothing there and "*. " every name (wildcard.h drops the final spaces and
     // periods the way Windows does). Only a piece with nothing in it means every file.
     for (std::string& pattern : patterns_) {
